When consistency rules close a circle, the failure lists the fields of all rules that could not be placed. That list can include fields that are not on any circle and only wait behind one. The advice then says to remove a rule that closes the circle, without saying which fields those are, so someone with a long rule list has to guess. When the failure names fields beyond the circle itself, its advice should also spell out one actual circle, saying which field waits on which. The failure's main message, and the advice for a plain circle, should stay as they are.

The circle failure starts from `placed`, which is true for the rules the walk in `agreementOrder` could reach. When `reached < n`, the function hands `placed` to `inACircle`, which joins the distinct fields of the unplaced rules and says that they "wait on each other in a circle". The advice is the fixed sentence "remove one of the rules that closes the circle".

The trouble is that an unplaced rule is not necessarily on a circle. The walk decrements `waiting` for a rule only when a rule it waits for has been placed, so anything that waits for a circle member, directly or through others, also stays unplaced. Such a rule is stuck behind the circle, and removing it does not help. The message still names its field beside the real culprits, and the advice does not tell them apart.

Take three rules in this order: `email` matches `given`, `given` matches `gender`, and `gender` matches `given`, where each generator reads the role its partner plays. None of the three can be placed. The present message names "email, given, gender" and the advice is only the fixed sentence. The first field a reader sees is `email`, and dropping its rule leaves the circle intact.

The information needed to do better already exists when the failure is made. `waitedBy[j]` holds the rules that wait for rule j, and an unplaced rule always waits for at least one other unplaced rule, because its count never reached zero. So I can give each unplaced rule one such blocker and follow the blockers from the first unplaced rule. With finitely many rules, the walk must come back to a rule it has passed, and that rule is on a circle. One more trip round from there collects the members.

For the blocker I take the smallest position among the unplaced rules it waits for. That makes the circle chosen a function of the rules alone, not of the order in which `waitedBy` was filled, so the same rules always give the same words. In the example, `email` at position 0 is blocked by 1, `given` at 1 by 2, and `gender` at 2 by 1. The walk goes 0, 1, 2 and meets 1 again, so the circle is positions 1 and 2. The advice becomes "remove one of the rules that closes the circle: given waits on gender, gender waits on given".

I considered narrowing the list in the message itself to the circle members. The existing tests compare the text of the error from `inAgreementOrder` with the text of `inACircle` called directly, and `inACircle` receives only the entity, the rules and `placed`, not the waits. Its signature is public, so I leave it and its wording alone. `Text()` is built from the message and the cause and does not include the advice, so extending the advice keeps that comparison true, while `Says` does carry the advice to whoever prints the failure.

I also considered finding strongly connected components, so that every circle could be reported at once. That is more machinery than one piece of advice deserves. With two separate circles, the message lists the fields of both and the advice spells out one; once that one is broken, the next attempt reports the other. Naming one definite circle is enough to act on, and the walk stays linear in the rules and their waits.

The extra words appear only when the list goes beyond the circle. Every field on the circle belongs to an unplaced rule, so comparing the number of distinct circle fields with the number of distinct unplaced fields settles this. If only `given` and `gender` have rules, both numbers are 2, the message already names exactly the circle, and the advice stays the fixed sentence. To keep the two counts consistent with the message, I move the gathering of distinct unplaced fields into `fieldsLeft`, and `inACircle` joins its result in the same rule order and with the same separator as today.

Rules on the same field need some care, since a later rule on a field also waits for the one before it. A circle may therefore pass from one rule on `given` to another rule on `given`, and "given waits on given" would only confuse. I leave those steps out, and I say a repeated pair of fields once. One case remains in which no step survives: several rules on one field that name that very field as partner, with a generator that reads the role it plays. There the words become the field's name followed by "waits on itself", which is accurate and avoids an empty tail after the colon.

The new helpers need the `wait` record, which is local to `agreementOrder`, so it moves to the surrounding unnamed namespace with its fields unchanged. The failing branch then calls `circleFailure`, which takes the error from `inACircle` and appends to its own `instead()` text. The fixed sentence thus stays written in a single place, and the kind and message of the error are untouched.

Callers do not have to change. `refuseCircles` gives planning the error to pass on, and drawing uses `inAgreementOrder`; both simply get the longer advice in the cases described. The success path does no extra work, because the circle is looked for only after the walk has come up short.

A test should pin down the three-rule example: the message still lists all three fields, and `instead()` ends with the two steps between `given` and `gender` without mentioning `email`. A second case with only the two-rule circle should keep the fixed sentence exactly. It is also worth having two rules on one circle field plus a field waiting behind, to show that the step between those two rules stays out of the words.

@@ -94,6 +94,16 @@
     out.push_back(it->second.front());
   }
   return out;
+}
+
+// The fields of the rules left unplaced, each once, in rule order.
+std::vector<std::string_view> fieldsLeft(const std::vector<recipe::Rule>& rules, const std::vector<bool>& placed) {
+  std::unordered_set<std::string_view> named;
+  std::vector<std::string_view> fields;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!placed[i] && named.insert(rules[i].Field).second) fields.push_back(rules[i].Field);
+  }
+  return fields;
 }
 
 // With effective false only the added rules are made, for callers that need
@@ -202,12 +212,10 @@
 
 fault::Error inACircle(const recipe::Entity& entity, const std::vector<recipe::Rule>& rules,
                        const std::vector<bool>& placed) {
-  std::unordered_set<std::string_view> named;
   std::string fields;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (placed[i] || !named.insert(rules[i].Field).second) continue;
+  for (const std::string_view field : fieldsLeft(rules, placed)) {
     if (!fields.empty()) fields += ", ";
-    fields += rules[i].Field;
+    fields += field;
   }
   return fault::New(fault::Kind::Config, "entities." + entity.Name + ".consistency: the rules of " + fields +
                                              " wait on each other in a circle, so no row can draw them in any order")
@@ -221,8 +229,69 @@
 // rules on one field wait for each other in order, so of the rules on a field
 // it is enough to wait for the last one before and the last one overall;
 // the passes then come from one walk in dependency order, and the order is
-// by pass, then by position, as the passes place them.
+// by pass, then by position, as the passes place them. A rule that no pass
+// places stands in a circle or waits behind one.
 namespace {
+
+struct wait {
+  size_t rule;
+  int later;  // 1 when the rule waited for comes after the waiting one
+};
+
+// The positions of one circle among the rules left unplaced, each waiting for
+// the next and the last for the first. Every rule left waits for another one
+// left, so the walk from the first of them, always on to the earliest rule
+// waited for, comes back to a rule it has passed: that one is on a circle.
+std::vector<size_t> circleAmong(const std::vector<std::vector<wait>>& waitedBy, const std::vector<bool>& placed) {
+  const size_t n = placed.size();
+  std::vector<size_t> next(n, n);
+  for (size_t j = 0; j < n; ++j) {
+    if (placed[j]) continue;
+    for (const wait& w : waitedBy[j]) next[w.rule] = std::min(next[w.rule], j);
+  }
+  size_t at = 0;
+  while (placed[at]) ++at;
+  for (std::vector<bool> passed(n, false); !passed[at]; at = next[at]) passed[at] = true;
+  std::vector<size_t> circle;
+  const size_t first = at;
+  do {
+    circle.push_back(at);
+    at = next[at];
+  } while (at != first);
+  return circle;
+}
+
+// The circle in words, such as "a waits on b, b waits on a". The steps between
+// rules on one field are left out, unless the circle has no others.
+std::string circleSaid(const std::vector<recipe::Rule>& rules, const std::vector<size_t>& circle) {
+  std::string words;
+  std::set<std::string> said;
+  for (size_t k = 0; k < circle.size(); ++k) {
+    const std::string& field = rules[circle[k]].Field;
+    const std::string& other = rules[circle[(k + 1) % circle.size()]].Field;
+    if (field == other) continue;
+    const std::string step = field + " waits on " + other;
+    if (!said.insert(step).second) continue;
+    if (!words.empty()) words += ", ";
+    words += step;
+  }
+  if (words.empty()) words = rules[circle.front()].Field + " waits on itself";
+  return words;
+}
+
+// The circle failure; when it names fields beyond one circle, what to try
+// spells that circle out.
+fault::Error circleFailure(const recipe::Entity& entity, const std::vector<recipe::Rule>& rules,
+                           const std::vector<std::vector<wait>>& waitedBy, const std::vector<bool>& placed) {
+  fault::Error failure = inACircle(entity, rules, placed);
+  const auto circle = circleAmong(waitedBy, placed);
+  std::unordered_set<std::string_view> onCircle;
+  for (size_t i : circle) onCircle.insert(rules[i].Field);
+  if (onCircle.size() < fieldsLeft(rules, placed).size()) {
+    failure.DoInstead(failure.instead() + ": " + circleSaid(rules, circle));
+  }
+  return failure;
+}
 
 // The positions of the rules in agreement order, or the circle failure.
 fault::Result<std::vector<size_t>> agreementOrder(const recipe::Entity& entity, const std::vector<recipe::Rule>& rules,
@@ -232,10 +301,6 @@
   std::unordered_map<std::string_view, std::vector<size_t>> onField;
   for (size_t i = 0; i < n; ++i) onField[rules[i].Field].push_back(i);
 
-  struct wait {
-    size_t rule;
-    int later;  // 1 when the rule waited for comes after the waiting one
-  };
   // waitedBy[j]: the rules that wait for rule j.
   std::vector<std::vector<wait>> waitedBy(n);
   std::vector<size_t> waiting(n, 0);
@@ -282,7 +347,7 @@
       if (--waiting[w.rule] == 0) ready.push_back(w.rule);
     }
   }
-  if (reached < n) return fault::Fail(inACircle(entity, rules, placed));
+  if (reached < n) return fault::Fail(circleFailure(entity, rules, waitedBy, placed));
 
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
